The tests of `setWritePermission` say little about granting write access. Granting it to a file that its group or others can already write is not pinned down, and granting it to an existing folder is not tested. Please cover both, including which files in the folder must stay read-only, so that a mistake there cannot leave shared files writable or open the wrong ones unnoticed.

The folder test exercises mainly one direction. It checks that `/b.mp4` loses `WriteOwner`, that `/.hidden` keeps it and that the catalogue stays empty. Its closing check does pass `true`, but for the path `/nothing`, which gives `std::nullopt` and changes no file. Granting write access to a real folder could therefore do nothing, or reach too many files, and this test would still pass.

For single files, the test just above the folder test ends by expecting `readWrite` to be `true`. It probably gets there by clearing write access first and then restoring it. After that order the group and others' write bits are already off, so the grant itself never has to remove them. The contract of `setWritePermission` is stricter: granting turns the owner's write bit on and the group and others' write bits off, while read access stays as it was. An implementation that merely adds `WriteOwner` would satisfy a clear-then-restore sequence and still break that contract.

I therefore start the file case from mode 0462: the owner may only read, the group may read and write, and others may only write. A correct grant gives 0640, whereas merely adding the owner bit would give 0662. Others have no read bit at the start, so the exact comparison through `modeBits` also catches a grant that hands out read access. The `KnownProjects` predicate returns `false` here, unlike the one in the folder test. With a predicate that accepts every path, a record saying `true` could come from the predicate and not from the call, so the refusing predicate makes the `readWrite` check meaningful.

The folder case needs the opposite starting point from the existing folder test. Files that are already writable would show nothing about a grant, so `/a.json`, `/.hidden` and `/sub/b.json` all start at 0440. After the call with `true`, `/a.json` must be 0640 and the other two must still be 0440. The hidden file mirrors the exception that the clearing direction already checks. The nested file pins down that only files lying directly in the folder are affected. The catalogue must stay empty in this direction as well.

I prefer two separate tests to more steps in the existing ones. A grant appended after a clearing step would inherit the state that step leaves behind, which is the very thing that hides the stray group and others' bits. Separate tests also keep the existing checks as they are and show which direction failed. Both cases compare the full mode and not just `WriteOwner`, because a single-bit check would miss a stray write bit or a changed read bit. Nothing outside the tests has to change, since the expected results follow from the contract that `setWritePermission` already documents.

@@ -220,6 +220,20 @@
         QCOMPARE(catalogue.find(file)->readWrite, true);
     }
 
+    // Giving write access without clearing it first. The owner may not write at the start but the
+    // group and others may; afterwards only the owner may, and the read bits are as before. The
+    // predicate refuses every path, so the entry's readWrite can only come from the call.
+    void givingWritePermissionLeavesOnlyTheOwnersWriteBit()
+    {
+        const QString file = makeDictionary(m_root, QStringLiteral("shared"));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                                | QFileDevice::WriteOther));
+        KnownProjects catalogue([](const QString &) { return false; });
+        QCOMPARE(setWritePermission(catalogue, file, true), std::optional(true));
+        QCOMPARE(modeBits(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        QCOMPARE(catalogue.find(file)->readWrite, true);
+    }
+
     // For a folder, the visible files lose their owner write bit but ".hidden" keeps it. The
     // catalogue gets no entries, and a path that does not exist gives nullopt.
     void writePermissionOfAFolder()
@@ -236,6 +250,25 @@
         QVERIFY(catalogue.keys().isEmpty());
         QCOMPARE(setWritePermission(catalogue, m_root + QStringLiteral("/nothing"), true), std::nullopt);
     }
+
+    // Giving a folder write access reaches the visible files lying directly in it. A hidden file
+    // and a file one folder further down stay read-only, and the catalogue gets no entries.
+    void givingWritePermissionToAFolder()
+    {
+        const QString folder = m_root + QStringLiteral("/folder");
+        const QStringList files{folder + "/a.json", folder + "/.hidden", folder + "/sub/b.json"};
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+        for (const QString &file : files) {
+            TestFiles::write(file, QByteArray("{}"));
+            QVERIFY(QFile::setPermissions(file, readOnly));
+        }
+        KnownProjects catalogue([](const QString &) { return true; });
+        QCOMPARE(setWritePermission(catalogue, folder, true), std::optional(true));
+        QCOMPARE(modeBits(files.at(0)), readOnly | QFileDevice::WriteOwner);
+        QCOMPARE(modeBits(files.at(1)), readOnly);
+        QCOMPARE(modeBits(files.at(2)), readOnly);
+        QVERIFY(catalogue.keys().isEmpty());
+    }
 };
 
 TALVO_TEST(DictionaryLocationsTest)
